The parameter group test spells out the same four expectations twice, once for the global group and once for the bands. When a band's separator or parameter count is wrong, the failure does not say which band. State the expectations once and identify the group.

GroupsAreGlobalThenSixteenBands checks four properties of a group: ID, name, separator and the number of direct parameters. It writes those checks out for groups[0] and again inside the loop over bands 1 to 16. Only the expected ID, name and count differ between the two copies, while the separator is "|" in both. A fifth property would have to be added twice, and the copies could drift apart.

The loop also reports poorly. An ID or name mismatch prints a string such as "band7" or "Band 7", so the band can be worked out. The separator and count checks print only the expression and the two values. If the group for band 7 held 22 parameters, the present failure would show 22 against 23 with groups[n] in the expression, and nothing would give the value of n. With the expected ID attached to the message, the same failure ends with band7. For the global group, a count of 18 would likewise be reported against 19 together with global.

I move the four checks into one free function that takes the group, its expected ID, its expected name and its parameter count. Folding the global group into the loop as n equal to 0 would also remove the copy, but it would need conditionals for the ID, the name and the count, which is harder to read than one separate call. Appending the band number to the loop's checks alone would fix the message but keep the duplication. Since failures now point at a line in the shared function and not at the call, the ID in the message matters for the global group too.

No expectation changes: the global group still needs 19 direct parameters, each band group still needs 23, and the separator is still compared with "|". The assertion that there are 17 groups stays ahead of the indexing, so dereferencing groups[0] to groups[16] is as safe as it is today. This is test code only, so it needs no new test of its own.

@@ -193,6 +193,17 @@
     }
 }
 
+// Checks one group of the parameter tree. The ID goes with the failures, so a mismatch in the loop over
+// the bands tells which band it is.
+void expectGroup(const juce::AudioProcessorParameterGroup& group, const juce::String& id,
+                 const juce::String& name, int parameterCount)
+{
+    EXPECT_EQ(group.getID(), id);
+    EXPECT_EQ(group.getName(), name) << id;
+    EXPECT_EQ(group.getSeparator(), "|") << id;
+    EXPECT_EQ(group.getParameters(false).size(), parameterCount) << id;
+}
+
 class ParameterLayoutTest : public testing::Test
 {
 protected:
@@ -217,17 +228,9 @@
     // plus one group per band, with no nesting counted.
     const auto groups = processor.getParameterTree().getSubgroups(false);
     ASSERT_EQ(groups.size(), 17);
-    EXPECT_EQ(groups[0]->getID(), "global");
-    EXPECT_EQ(groups[0]->getName(), "Global");
-    EXPECT_EQ(groups[0]->getSeparator(), "|");
-    EXPECT_EQ(groups[0]->getParameters(false).size(), 19);
+    expectGroup(*groups[0], "global", "Global", 19);
     for (int n = 1; n <= 16; ++n)
-    {
-        EXPECT_EQ(groups[n]->getID(), "band" + juce::String(n));
-        EXPECT_EQ(groups[n]->getName(), "Band " + juce::String(n));
-        EXPECT_EQ(groups[n]->getSeparator(), "|");
-        EXPECT_EQ(groups[n]->getParameters(false).size(), 23);
-    }
+        expectGroup(*groups[n], "band" + juce::String(n), "Band " + juce::String(n), 23);
 }
 
 TEST_F(ParameterLayoutTest, FreshInstanceUsesOnlyBandOne)
